When an elaboration record is duplicated while a signal slot still has no signal object, a composite value already stored in the following value slot stays shared with the model. The duplicate should own such a value, so that changing one instance's value cannot alter the other's.

`DupCompositesAndSignals` works in two passes: one over the signal slots and one over the composite slots. The second pass skips slot `c` whenever `signals.Get(c - 1)` is set, on the assumption that the first pass has already copied the value along with its signal. That bit only says that the slot is reserved for a signal. The first pass allows for an empty slot, because it tests `signal` before calling `DupElab`. With no signal there, the first pass has no signal to copy the value with, and the second pass skips the value as well.

This state does occur in the program: an instance's key can leave a plain value in an unconstrained port's slot, and `MakeInstancePortSignals` later turns it into the signal's initial value. Suppose slot 4 is a signal slot holding null and slot 5 holds an ordinary composite V. The copy's frame starts with the model's objects and one more reference on each composite, so V has two references if the model held one. Under the present condition slot 5 is skipped, the copy keeps pointing at V, and the count stays at two. Under the new condition slot 5 goes on through the rest of the loop like any other plain composite. The copy should then get its own duplicate, and V should drop back to one reference.

I could copy the value in the first pass when `signal` is null, but that would repeat the plain-composite handling, including whatever the second pass does for interned values. It is simpler to make the skip exact: the slot before must be a signal slot and must also hold a signal. The test reads the model's frame, because that is where the first pass takes its signals from. If slot 4 does hold a signal, slot 5 is still skipped, so its value is not copied twice. The `c > 0` test still comes first and protects the access to slot `c - 1`.

A test should duplicate a record that has a marked signal slot left null and a composite in the next slot. It should check that the two frames hold different objects and that the model's reference count is back to its earlier value. A second case with the signal present should check that the copied value still belongs to the duplicate signal. The comment above the first pass also needs to mention the empty slot, since it says that each object is replaced.

@@ -97,7 +97,9 @@
     const CSBitSet &signals = m_pData->m_SignalSlots;
     const CSBitSet &composites = m_pData->m_CompositeSlots;
     // The copy's frame holds the model's objects, composites with one more reference: each
-    // is replaced by its duplicate, and that reference given back.
+    // is replaced by its duplicate, and that reference given back. A signal slot can still
+    // be empty, with a plain composite in the value slot after it: that value has no signal
+    // to go with and is left to the loop over the composites.
     for (int s = signals.First(); s >= 0; s = signals.Next(s)) {
         CSRTSignal *signal = CSRTSignalInSlot(m_pVarData + s);
         DWORD *valueSlot = copy->m_pVarData + s + 1;
@@ -116,7 +118,11 @@
         value->Deref();
     }
     for (int c = composites.First(); c >= 0; c = composites.Next(c)) {
-        if (c > 0 && signals.Get(c - 1))
+        // Only the value of an existing signal was dealt with above; a signal slot alone
+        // does not say that there is a signal.
+        const bool belongsToSignal =
+            c > 0 && signals.Get(c - 1) && CSRTSignalInSlot(m_pVarData + c - 1);
+        if (belongsToSignal)
             continue;
         auto *value = CSFrameSlot::GetObject<CSRTComposite>(m_pVarData + c);
         if (!value)
